The tests' opening comment says rendering is checked at each zoom shift, and one test is called RendersAtEveryZoom. In fact the pixels are compared only at shifts 0, 1, 3 and -2. A fault at any other supported shift would pass unnoticed. Please compare the rendered pixels at the remaining supported shifts, 2 to 6 and -1 to -8. Two existing checks look at a single pixel, one for the unused part of the stride and one for the area off the chart; they should cover their whole areas. Also check that a drawing is abandoned when a tile asks for it.

The opening comment promises rendering at each zoom shift, and RendersAtEveryZoom repeats that promise in its name. The body does not keep it. It compares pixels at shift 0, shift 1, shift 3 and shift -2. Shift 2 also appears, but only in an 8 x 8 call that is expected to draw nothing. GetPixels is documented to accept shifts up to 6 when shrinking and down to -8 when enlarging, so most of the range has no pixel comparison at all.

The missing shifts matter because the renderer derives its sampling distance, block size and row count from the shift. A slip in that arithmetic can leave shifts 1 and 3 correct and still break 4 or 6. The extremes are the likeliest places for an off-by-one: at shift 6 a 64 x 64 tile shrinks to one output pixel, and at -8 one chart pixel grows to a 256 x 256 block.

The shift 3 check already holds the rule I need. It samples chart pixels 8 apart at offsets 0 and 4 and expects the largest of the four indices. The shift 1 check beside it is the same rule with a distance of 2 and offsets 0 and 1. Writing the distance as 1 << shift and the second offset as half of it gives one loop for shifts 2 to 6, with shift 3 still among them. I leave the shift 1 block alone, because it is a readable spelled-out instance of the rule that the loop then generalises.

At shift 3 the present lines ask for 24 x 16 output pixels, and the loop computes the same size from 192 / 8 and 128 / 8. At shift 4 it asks for 12 x 8, samples 16 apart at offsets 0 and 8, and finds the top-left output pixel at index 84 of the buffer, because output is bottom-up and row 0 comes last. At shift 6 the output is 3 x 2, one pixel per tile. Each size covers whole tiles, which keeps the loop clear of the case just below it, where too little height for one tile draws nothing.

The loop refills the buffer with 0xDEAD before each call. Without that, a call that draws nothing could leave pixels from the previous shift in place, and those could match by accident. The refill also allows a second check: everything after the last output row must still hold the marker, so a renderer that writes too many rows at a coarse shift is caught.

For enlargement, the existing -2 check starts inside a tile at (50, 40), and I keep it unchanged. For the range -1 to -8 I would rather start at (63, 63), the last pixel of the first tile in both directions. A 512 x 512 output at -8 shows exactly two chart pixels each way: output columns 0 to 255 come from chart column 63, and columns 256 to 511 come from column 64. The same split applies to rows, so even the largest block size crosses from one tile to the next both ways.

At -1 the same output spans 256 x 256 chart pixels from (63, 63), which runs past the right and bottom edges of the 192 x 128 chart. The expected index there comes from the same chartIndex lambda that the other checks use, and areas off the chart are already expected to render index 1. So the finest enlargement covers the chart edge as well, with no separate case. The output needs its own buffer, since 512 x 512 pixels do not fit into the one the rest of the test uses.

Simply calling the -2 code with other shifts would be shorter, but its 120 x 100 output is a poor fit. At -3 the 100 rows would end halfway through an 8-row block, and at -8 the whole output would lie inside a single enlarged chart pixel. A 512-pixel side is a multiple of every block size from 2 to 256, so each comparison concerns complete blocks only.

Two neighbouring checks are weaker than their comments. For shift 0, the output is 192 wide in a stride of 256, and the comment says the pixels in between are untouched, yet only out[200] is read. That is one pixel of buffer row 0. If the renderer overwrote out[456], the same column in buffer row 1, the present line would still pass, whereas counting the 64 gap pixels of every row fails for row 1.

The same applies at the end of the test. A 64 x 64 region wholly off the chart is rendered, and only out[0] is compared with colour(1). Counting all 4096 pixels costs nothing and matches what the comment claims about the region.

The last gap is the return value. Every GetPixels call in these lines expects 0, but the contract also has 1 for a drawing that GetTile asked to abandon. A small struct deriving from CRasterleaf1 can serve a set number of tiles and then return 1. I use limits 0 and 1, so the refusal comes once before any tile and once partway through, at shifts -1, 0 and 1 so that enlarging, plain and shrinking drawings are each tried. Even at -1 a 192 x 128 output spans 96 chart pixels across, so it needs a second tile.

The test should pin down more than the result. It also counts the calls to GetTile, and after an abandoned drawing that count must be the limit plus one, which shows the renderer does not go on asking for tiles after a refusal. A last call at each shift has no limit and must return 0, so the 1 is tied to the refusal and not to the subclass. The opening comment then gains a mention of the abandoned drawing, and its claim about each zoom shift becomes true.

@@ -2,7 +2,8 @@
  * Tests the Rasterleaf reader on charts that CChartWriter builds in memory and that are saved into
  * a scratch folder. The checks cover header fields and strings, the datum shift, each refusal with
  * the text it shows, routing through the installed IChartProblemReporter port, blocks that point
- * outside the file, tile decoding for each kind and level, and rendering at each zoom shift. The
+ * outside the file, tile decoding for each kind and level, rendering at each zoom shift, and
+ * drawings abandoned because a tile asked for it. The
  * fixture routes problems to a CChartProblemBox whose boxes the scripted presenter records, so
  * each test can read back the last text.
  */
@@ -421,6 +422,37 @@
     EXPECT_EQ(std::count(buf, buf + kTilePixels, 0), kTilePixels);
 }
 
+TEST_F(RasterleafTest, RenderingStopsWhenATileAsksToAbandon)
+{
+    // Serves `limit` tiles, then asks the renderer to abandon the drawing; -1 serves them all.
+    struct CAbandoning : CRasterleaf1
+    {
+        int GetTile(int x, int y, int level, uint8_t* buffer, CTileContext* context) override
+        {
+            if (asked++ == limit)
+                return 1;
+            return CRasterleaf1::GetTile(x, y, level, buffer, context);
+        }
+        int asked = 0;
+        int limit = -1;
+    } chart;
+    ASSERT_EQ(chart.Open(nullptr, Save(SmallChart().Build())), 0);
+    auto work = std::make_unique<CTileWorkBlock>();
+    std::vector<uint32_t> out(192 * 128);
+    // The output spans two tiles or more at each of these shifts.
+    for (int shift : {-1, 0, 1}) {
+        for (int limit : {0, 1}) {
+            chart.asked = 0;
+            chart.limit = limit;
+            EXPECT_EQ(chart.GetPixels(0, 0, 192, 128, 192, shift, out.data(), work.get()), 1) << shift;
+            // No tile is asked for after the refusal.
+            EXPECT_EQ(chart.asked, limit + 1) << shift;
+        }
+        chart.limit = -1;
+        EXPECT_EQ(chart.GetPixels(0, 0, 192, 128, 192, shift, out.data(), work.get()), 0) << shift;
+    }
+}
+
 TEST_F(RasterleafTest, RendersAtEveryZoom)
 {
     std::vector<uint8_t> pattern;
@@ -454,7 +486,9 @@
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 192; ++c)
             ASSERT_EQ(out[size_t((127 - r) * 256 + c)], colour(chartIndex(c, r))) << r << "," << c;
-    EXPECT_EQ(out[200], 0xDEADu); // beyond the width, within the stride: untouched
+    // Beyond the width, within the stride: untouched in every row.
+    for (int r = 0; r < 128; ++r)
+        EXPECT_EQ(std::count(out.begin() + r * 256 + 192, out.begin() + (r + 1) * 256, 0xDEADu), 64) << r;
 
     // Shift 1: each output pixel blends four chart pixels through the table.
     std::fill(out.begin(), out.end(), 0xDEADu);
@@ -467,14 +501,25 @@
             const int cc = chartIndex(2 * c, 2 * r + 1), d = chartIndex(2 * c + 1, 2 * r + 1);
             ASSERT_EQ(out[size_t((63 - r) * 96 + c)], colour(std::max({a, b, cc, d}))) << r << "," << c;
         }
-    // Shift 3: samples 8 apart at offsets 0 and 4.
-    EXPECT_EQ(chart->GetPixels(0, 0, 24, 16, 24, 3, out.data(), work.get()), 0);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 24; ++c) {
-            const int m = std::max({chartIndex(8 * c, 8 * r), chartIndex(8 * c + 4, 8 * r),
-                                    chartIndex(8 * c, 8 * r + 4), chartIndex(8 * c + 4, 8 * r + 4)});
-            ASSERT_EQ(out[size_t((15 - r) * 24 + c)], colour(m)) << r << "," << c;
-        }
+    // Shifts 2 to 6: samples `step` apart at offsets 0 and `half`; at 6 a tile gives one pixel.
+    for (int shift = 2; shift <= 6; ++shift) {
+        const int step = 1 << shift, half = step / 2;
+        const int width = 192 / step, height = 128 / step;
+        std::fill(out.begin(), out.end(), 0xDEADu);
+        EXPECT_EQ(chart->GetPixels(0, 0, width, height, width, shift, out.data(), work.get()), 0) << shift;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const int x = step * c, y = step * r;
+                const int m = std::max({chartIndex(x, y), chartIndex(x + half, y), chartIndex(x, y + half),
+                                        chartIndex(x + half, y + half)});
+                ASSERT_EQ(out[size_t((height - 1 - r) * width + c)], colour(m))
+                    << shift << ": " << r << "," << c;
+            }
+        // Nothing is written after the last output row.
+        EXPECT_EQ(std::count(out.begin() + width * height, out.end(), 0xDEADu),
+                  long(out.size()) - width * height)
+            << shift;
+    }
     // Too little height for one tile, or a shift beyond one row per tile: nothing drawn.
     std::fill(out.begin(), out.end(), 0xDEADu);
     EXPECT_EQ(chart->GetPixels(0, 0, 8, 8, 8, 2, out.data(), work.get()), 0);
@@ -482,6 +527,19 @@
     EXPECT_EQ(chart->GetPixels(0, 0, 8, 8, 8, -9, out.data(), work.get()), 0);
     // None of the three calls wrote anything.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADu), long(out.size()));
+
+    // Shifts -1 to -8 from (63, 63), where four tiles meet: even the 256 x 256 blocks of shift -8
+    // show a pixel of each.
+    std::vector<uint32_t> enlarged(512 * 512);
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        std::fill(enlarged.begin(), enlarged.end(), 0xDEADu);
+        EXPECT_EQ(chart->GetPixels(63, 63, 512, 512, 512, -zoom, enlarged.data(), work.get()), 0) << -zoom;
+        for (int r = 0; r < 512; ++r)
+            for (int c = 0; c < 512; ++c)
+                ASSERT_EQ(enlarged[size_t((511 - r) * 512 + c)],
+                          colour(chartIndex(63 + (c >> zoom), 63 + (r >> zoom))))
+                    << -zoom << ": " << r << "," << c;
+    }
 
     // Shift -2 from inside a tile: every chart pixel becomes a 4 x 4 block.
     EXPECT_EQ(chart->GetPixels(50, 40, 120, 100, 120, -2, out.data(), work.get()), 0);
@@ -492,7 +550,7 @@
     // Areas off the chart render index 1.
     EXPECT_EQ(chart->GetPixels(-64, -64, 64, 64, 64, 0, out.data(), work.get()), 0);
     // A region wholly off the chart renders index 1.
-    EXPECT_EQ(out[0], colour(1));
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 64 * 64, colour(1)), 64 * 64);
 }
 
 TEST_F(RasterleafTest, HeaderStringsReadFromADescriptorStopAtTheLimits)
